Destroying a linked worktree with zRepositoryDestroy takes its files away, but the entry that the main repository keeps for it stays behind. Git then goes on treating the branch as checked out there until somebody prunes by hand. Destroy should remove that entry too, and return false if it can't. An old trash still lying in the entry must not be lost: it joins the shared trash first, and if it can't, the worktree stays and the call fails. A worktree locked in git should be left whole and refused as locked, class 7, with any noted reason in the message.

zRepositoryDestroy opens the repository, asks place_of where its files lie, closes the handle and returns whether remove_repository gave Removal::whole for that place. For an ordinary repository this is enough, because the place holds everything. For a linked worktree it is not: the place is only the work tree, while its HEAD, its index and the rest of its Git directory lie in the main repository, under worktrees/<name>. Nothing in these lines looks at that directory.

Take a main repository at /w/main with a worktree at /w/feature. Today zRepositoryDestroy(u"/w/feature") computes the place /w/feature, removes it and returns true, while /w/main/.git/worktrees/feature remains. Git still counts the branch as checked out in a directory that no longer exists. With the new lines the same call removes /w/feature, then the entry, and returns true only when both are gone.

remove_repository is declared as removing what lies at a place, so I assume that it does not prune the main repository's entry itself. That still has to be checked in its implementation. In any case the knowledge that a repository is a worktree is at hand in zRepositoryDestroy, where the handle is still open, so the decision belongs there.

libgit2 already has the operations. git_worktree_open_from_repository gives a git_worktree for an open handle, and git_worktree_prune deletes the entry. I prefer them to joining the path and deleting the tree myself, since libgit2 knows the layout and refuses to prune a worktree whose directory still exists. The git_worktree keeps its own copies of the paths, so it can outlive the repository handle, which is closed before the files are moved.

The order matters. If the entry went first and the process were killed before the files were moved, /w/feature would be left with a .git file that leads nowhere, could not be opened as a repository, and a second call could not treat it as one. If the files go first and the process dies in between, what remains is a stale entry, which is the state that every destroyed worktree is in today and which git worktree prune clears. So the entry goes last. By then the directory is gone, and git_worktree_prune needs no option that forces it to take a valid worktree.

Deleting the entry brings a danger that does not exist while the entry is left alone. The comment on share_trash says that a linked worktree once had a trash of its own, and the path there is the worktree's Git directory with trash behind it, which is inside the entry. Pruning would delete whatever still lies there. Therefore share_trash has to run before the removal, and zRepositoryDestroy has to know whether it succeeded.

At present share_trash returns void and ignores the result of every os::move. With replace false, a name that already exists in the shared trash makes the move fail, and the entry silently stays where it was. I let the function return 0 or the errno of the first failure. It still goes on to the other names after a failure, so as much as possible is carried over. A missing own trash, ENOENT from os::read_dir, is the normal case and counts as success.

If the trash can't be emptied, I refuse the call before any file of the worktree is moved, with fail_os and the place as the message. The alternative is to remove the files and keep the entry, but that gives the caller a half-finished result and leaves the user's deleted files in a directory that git worktree prune would later destroy. Names that were already moved are not a loss, because they are then in the shared trash, which is where zRepositoryTrash would put them anyway.

zRepositoryTrash is the other user of share_trash. There a name that can't be moved is no reason to withhold the shared path, so it keeps ignoring the outcome. I make that explicit with a cast to void and a short comment, because a discarded error number would otherwise look like an oversight.

Then there is the lock. A user can lock a worktree in git, with or without a reason, precisely so that it is not removed or pruned. libgit2 does not prune a locked one by default either, so without a check up front the files would be gone and the entry would stay, which is the very state I want to avoid. Passing the flag that overrides the lock would ignore what the user asked for. I refuse the call with raise_locked, which is class 7 and already means that somebody holds the thing. This is a visible difference: such a call removes the files today.

The message of that failure is the place, followed by the reason if one was noted. For /w/feature locked with the reason "on loan", whose file ends in a newline, the message becomes "/w/feature: on loan", because trailing newlines are cut. Without a reason it is just /w/feature.

Removal has three outcomes, and the last step respects all of them. With none, the worktree is still whole, so the entry must stay and the call returns false at once. With whole, the result is that of the pruning. With partly, the name is gone although some files stay aside, so the entry describes nothing usable and is pruned, but the call still returns false. If pruning fails as well, its error replaces the one about the files. That is acceptable, since the result is false either way.

A prune that fails after a whole removal also returns false, with libgit2's error raised. I considered swallowing it, but then the caller would believe that the branch is free when it is not. For a repository that is no worktree, the git_worktree guard stays null and the result is still whether the removal was whole. The empty place is now checked before anything else happens, so no trash is moved for a repository whose place is unknown.

A test should add a worktree through libgit2, destroy it, and check that both the directory and worktrees/<name> are gone and the main repository still opens. A second should put a file into the entry's trash first and find it afterwards in the main repository's trash. A third should place the same name in both trashes and expect false with the worktree intact. A fourth should lock the worktree with a reason and expect class 7, the reason in the message, and both the files and the entry in place.

@@ -1,5 +1,9 @@
 // Kept in the repository's configuration: core.autocrlf and core.filemode, false, since drawings
 // are bytes and modes follow rights; zev.id, 40 hexadecimal digits, any other text is no id.
+//
+// Of a linked worktree the main repository keeps an entry, worktrees/<name> in its Git directory.
+// It goes when the worktree is destroyed, after the files: a stale entry does less harm than files
+// that no repository knows.
 #include "objects/store/repository.hpp"
 
 #include "common/utf.hpp"
@@ -15,6 +19,7 @@
 #include "zev/repository.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -185,16 +190,23 @@
 }
 
 // A linked worktree had a trash of its own once, which its removal would destroy: what is in there
-// joins that of the repository.
-void share_trash(git_repository *git) {
+// joins that of the repository. 0 when nothing is left there, else the errno of what failed first;
+// the rest is moved all the same.
+int share_trash(git_repository *git) {
     const std::u16string own = to_wide(git_repository_path(git)) + u"trash";
     const std::u16string shared = to_wide(git_repository_commondir(git)) + u"trash";
     std::vector<os::Name> names;
-    if (!os::read_dir(own.c_str(), &names) || !os::make_dirs(shared.c_str())) return;
-    for (const os::Name &name : names)
-        if (name.text != u"." && name.text != u"..")
-            os::move((own + u"/" + name.text).c_str(), (shared + u"/" + name.text).c_str(), false);
-    os::remove_dir(own.c_str());
+    if (!os::read_dir(own.c_str(), &names)) return errno == ENOENT ? 0 : errno;
+    if (!os::make_dirs(shared.c_str())) return errno;
+    int failed = 0;
+    for (const os::Name &name : names) {
+        if (name.text == u"." || name.text == u"..") continue;
+        const std::u16string from = own + u"/" + name.text;
+        const std::u16string to = shared + u"/" + name.text;
+        if (!os::move(from.c_str(), to.c_str(), false) && !failed) failed = errno;
+    }
+    if (!failed && !os::remove_dir(own.c_str())) failed = errno;
+    return failed;
 }
 
 // The id that a configuration holds, zero if it holds none.
@@ -302,6 +314,40 @@
     return leads ? link : place;
 }
 
+// The entry of a linked worktree in its main repository. It knows its paths by itself, and may
+// outlive the handle through which it was opened.
+using Worktree = Owned<git_worktree, git_worktree_free>;
+
+// Whether a linked worktree may go. One that was locked may not, as git has it: class 7 about its
+// place, with the reason behind it if one was noted.
+bool may_go(const git_worktree *entry, const std::u16string &place) {
+    git_buf reason = GIT_BUF_INIT;
+    const Finally dispose([&] { git_buf_dispose(&reason); });
+    const int code = git_worktree_is_locked(&reason, entry);
+    if (code < 0) return fail_git(code);
+    if (!code) return true;
+    std::string text = to_utf8(place);
+    if (reason.size) text.append(": ").append(reason.ptr, reason.size);
+    while (text.ends_with('\n')) text.pop_back();
+    return raise_locked(text);
+}
+
+// Makes a linked worktree ready to be removed: its entry is opened, and a trash that still lies in
+// there is brought to safety. False, with the reason raised, if it has to stay.
+bool prepare_worktree(Worktree &entry, git_repository *git, const std::u16string &place) {
+    const int code = git_worktree_open_from_repository(out(entry), git);
+    if (code < 0) return fail_git(code);
+    if (!may_go(entry.get(), place)) return false;
+    const int failed = share_trash(git);
+    return failed ? fail_os(failed, place) : true;
+}
+
+// Takes the entry away once the files are gone; libgit2 refuses while they are there.
+bool forget_worktree(git_worktree *entry) {
+    const int code = git_worktree_prune(entry, nullptr);
+    return code < 0 ? fail_git(code) : true;
+}
+
 } // namespace
 
 bool zRepositoryDestroy(const zwchar *path) try {
@@ -311,8 +357,17 @@
     if (!repository)
         return !os::lstat(path, &status) && sweep_aside(path) ? true : raise_not_found();
     const std::u16string place = place_of(repository.get(), path);
+    if (place.empty()) return false;
+    Worktree entry; // null for what is no linked worktree
+    if (zRepositoryIsWorktree(repository.get()) &&
+        !prepare_worktree(entry, repository->handle.get(), place))
+        return false;
     repository.reset();
-    return !place.empty() && remove_repository(place) == Removal::whole;
+    const Removal removal = remove_repository(place);
+    if (removal == Removal::none) return false;
+    // The name is gone, even if some files stay aside: the entry leads nowhere now.
+    const bool forgotten = !entry || forget_worktree(entry.get());
+    return forgotten && removal == Removal::whole;
 } catch (...) {
     return fail_thrown();
 }
@@ -332,7 +387,9 @@
     if (!repository || zRepositoryIsBare(repository)) return fail_args();
     if (repository->trash) return repository->trash.get();
     std::string path = git_repository_commondir(repository->handle.get());
-    if (zRepositoryIsWorktree(repository)) share_trash(repository->handle.get());
+    // What can't be moved stays where it is; the shared trash is of use without it.
+    if (zRepositoryIsWorktree(repository))
+        static_cast<void>(share_trash(repository->handle.get()));
     return kept(repository->trash, (path + "trash").c_str());
 } catch (...) {
     return fail_thrown();
